The task model tests check workflow members as finished lists, but they do not check the smaller helpers directly. We want direct checks for three things. The plugin_data readers should be tested with true, false, text, number, object and missing values. Looking up a task by id should be tested for duplicate and unknown ids and for an empty index. Visiting workflow members should be tested for order and for stopping as soon as the visitor asks. If one of these helpers drifts, the failing test should point at that helper. Program behaviour stays as it is.

The slots declared around workflowChain cover the choice of a model source, the model info record, the collection of workflow members and ownership. None of these slots is named after the helpers underneath. Those helpers are public all the same: task_model.h declares TaskPluginData::member, flag and text, and task_rules.h declares TaskIndex::find and visitOrchestrationMembers. Each has a documented contract of its own, so each deserves a check that addresses it by name.

In workflowChain, the checks on the index go through _getOrchestrationSubagents and compare the ids of a finished list with expected. That pins membership and order, first with the index and then with copied, after index.reset(). It says nothing about visitOrchestrationMembers, which hands members to a callback until the callback returns true. The list form has no way to stop early, so comparing complete lists cannot reveal a visitor that ignores the return value.

The early stop matters because its failure would be quiet. A caller that looks for a first match could still get its answer if the traversal ran on, only later and with superfluous callbacks. If the traversal stopped one member too soon, the caller would miss a match. The contract is precise enough to test: the members up to and including the one where the callback returns true, and no others.

I add a small helper, visitedIds, to the anonymous namespace. It appends the id of every member it is handed and returns true once the number of ids equals stopAfter. The comparison happens after the append, so the count is at least 1 by then and the default of 0 never matches. If the traversal called the visitor again after the stop, the extra id would end up in the result and the comparison would fail.

The alternative is a separate test with its own small workflow and a hand-picked stopping point. I prefer to put the check inside workflowChain, because every row there already states the expected order. One loop over all prefix lengths then tries each possible stopping point of each row: the root, a listed agent and a task reached through a link. Hand-written stopping points would cover less and repeat fixtures.

Take a row whose expected ids are 1, 5 and 6. The present lines compare the full list 1, 5, 6 and nothing shorter. With the new lines, the unlimited visit has to give 1, 5, 6 as well. A stop after one member has to give 1, a stop after two has to give 1, 5, and a stop after three has to give 1, 5, 6 again. A visitor that ignored the answer would return all three ids in the first of these limited visits and fail there.

I run these visits on copied and not on the original index, because the original has already been destroyed at that point. The header promises that an index keeps its own shared copy of the list. Visiting through the surviving copy therefore checks that promise for the callback form too, at no extra cost. It also means that the list does not have to be restored before my lines, so the comment about restoring it stays correct.

The lookup itself gets a short test, indexFindsTheLastTaskOfAnId. The header says that find returns the last task of the list with the id, or null. I give two tasks the id 5 and the prompts "first" and "last", and expect "last". The prompt is the right field to compare, since the id is the same for both and cannot tell them apart. A task 6 between them checks that a single entry is found as well.

The null results need their own checks, because a caller dereferences the pointer. An index made without any list, an index made from an empty list, and id 7 in a list that holds only ids 5 and 6 all have to answer null. For the ids that exist, I verify the pointer before reading through it, so a wrong null is reported as a failed check and not as a crash. The list is also cleared before the first lookup, which repeats the promise of an own copy at the level of find.

The three readers of plugin_data have contracts that differ by JSON type, and that suits a table. The member function returns the stored value or nullptr, flag is true only for the JSON value true, and text gives a value only when the member is a text. Asking all three about the same value in one row shows these differences side by side. Three separate tests would need nearly the same fixtures three times.

The most telling row stores the text "true" under the key private. No slot here asks the readers about such a value directly today. The new row expects member to return a value whose compact JSON is the quoted text, flag to return false, and text to return true as plain characters. A second row stores the number 1: there member gives 1, flag is still false, and text gives none. A reader that converted values loosely would fail on one of these two rows.

The remaining rows cover a stored false, an object, and three ways for the key to be absent. The false row matters because member must still return a pointer there, although flag is false: present and false is not the same as absent. The object row keeps its keys in the order b, a, since Json preserves order and the comparison uses the compact text. One absent row has private only inside a nested object, where it must not be found.

In the table, an empty column stands for no member or no text. That works because none of the rows stores an empty text, and every member that exists has a compact JSON form of at least one character. I leave out an explicit null under the key. The header does not say whether member returns a pointer to it or nullptr, and a test should not settle a question that the contract leaves open.

Beyond the tests, only the comment at the top of the file has to change, so that it names the plugin_data readers, the lookup by id and the visiting of members. The existing comparisons stay as they are, and no header needs anything new. The new expectations follow from the comments in the two headers, so they should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks how tasks are read from and written to JSON, and how the rules on top of them choose a
- * model source, collect workflow members, decide ownership and filter the task list. Fixtures are
+ * Checks how tasks are read from and written to JSON, how one member of plugin_data is read, and
+ * how the rules on top of them choose a model source, look up tasks by id, collect or visit the
+ * members of a workflow, decide ownership and filter the task list. Fixtures are
  * JSON texts: parsed() turns them into values and task() adds the required keys, so a row spells
  * out little more than the keys it is about. Several tests draw their rows from a function of the
  * same name ending in _data. Results that are lists of tasks are mostly compared as ids, in order.
@@ -64,6 +65,19 @@
     return TaskModel::fromJson(object);
 }
 
+// Lists the ids of the members that are handed to a visitor, in order. The visitor asks to stop at
+// member number stopAfter, counted from 1; with 0 it never does. A call after that request would
+// add one more id and so show up in the result.
+QList<qint64> visitedIds(const TaskModel &root, const TaskRules::TaskIndex &index, qsizetype stopAfter = 0)
+{
+    QList<qint64> ids;
+    TaskRules::visitOrchestrationMembers(root, index, [&ids, stopAfter](const TaskModel &member) {
+        ids.append(member.id.value_or(-1));
+        return ids.size() == stopAfter;
+    });
+    return ids;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot ending in
@@ -80,9 +94,12 @@
     void copyWithReplacesAndClearsLinks();
     void storedNames_data();
     void storedNames();
+    void pluginDataReaders_data();
+    void pluginDataReaders();
     void llmSource_data();
     void llmSource();
     void modelInfoHintsAndStrictness();
+    void indexFindsTheLastTaskOfAnId();
     void workflowChain_data();
     void workflowChain();
     void ownerAndVisibility();
@@ -293,6 +310,51 @@
         QCOMPARE(CronSchedule::kindName(CronSchedule::Kind(kind)), name);
 }
 
+// Each row tells what the three readers of plugin_data make of the same key: member() gives any
+// value as it is, flag() accepts the JSON value true alone, and text() gives texts alone.
+void TestTaskModel::pluginDataReaders_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("stored"); // the member as compact JSON; empty: no member
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text"); // empty: no text
+    QTest::addRow("true") << QByteArray(R"({"plugin_data":{"private":true}})") << QByteArray("true")
+                          << true << QString();
+    // Present and false is not the same as absent: member() still finds it.
+    QTest::addRow("false") << QByteArray(R"({"plugin_data":{"private":false}})") << QByteArray("false")
+                           << false << QString();
+    QTest::addRow("true as text") << QByteArray(R"({"plugin_data":{"private":"true"}})")
+                                  << QByteArray(R"("true")") << false << QStringLiteral("true");
+    QTest::addRow("number") << QByteArray(R"({"plugin_data":{"private":1}})") << QByteArray("1") << false
+                            << QString();
+    QTest::addRow("object") << QByteArray(R"({"plugin_data":{"private":{"b":2,"a":1}}})")
+                            << QByteArray(R"({"b":2,"a":1})") << false << QString();
+    // Only the top level of plugin_data is searched.
+    QTest::addRow("key in a nested object")
+        << QByteArray(R"({"plugin_data":{"sftp":{"private":true}}})") << QByteArray() << false << QString();
+    QTest::addRow("empty plugin data")
+        << QByteArray(R"({"plugin_data":{}})") << QByteArray() << false << QString();
+    QTest::addRow("no plugin data") << QByteArray("{}") << QByteArray() << false << QString();
+}
+
+void TestTaskModel::pluginDataReaders()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    const TaskModel t = task(1, extra.constData());
+    const Json *member = TaskPluginData::member(t, TaskPluginData::isPrivate);
+    QCOMPARE(member != nullptr, !stored.isEmpty());
+    if (member)
+        QCOMPARE(JsonUtil::dump(*member), stored);
+    QCOMPARE(TaskPluginData::flag(t, TaskPluginData::isPrivate), flag);
+    const std::optional<QString> read = TaskPluginData::text(t, TaskPluginData::isPrivate);
+    QCOMPARE(read.has_value(), !text.isEmpty());
+    if (read)
+        QCOMPARE(*read, text);
+}
+
 // The rows show an order of precedence. A provider that names a slot decides first, even against
 // llm_selection. Next come the marks in plugin_data, which override a provider that is not a slot.
 // Without a mark such a provider means the task's own model, and without a provider the answer is
@@ -350,6 +412,26 @@
              R"({"model_name":"m","provider":"p","is_slm":1,"category":"c","hints":{}})" }) {
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, ModelInfo::fromJson(parsed(bad)));
     }
+}
+
+// Asks an index for single ids, without a workflow around them.
+void TestTaskModel::indexFindsTheLastTaskOfAnId()
+{
+    QVERIFY(!TaskRules::TaskIndex().find(1));
+    QVERIFY(!TaskRules::TaskIndex(QList<TaskModel> {}).find(1));
+
+    // Both tasks with id 5 are named T5, so the prompt has to tell them apart.
+    QList<TaskModel> tasks { task(5, R"({"prompt":"first"})"), task(6), task(5, R"({"prompt":"last"})") };
+    const TaskRules::TaskIndex index(tasks);
+    // The index has its own copy of the list, so it still finds the tasks after this.
+    tasks.clear();
+    const TaskModel *five = index.find(5);
+    QVERIFY(five);
+    QCOMPARE(five->prompt, QStringLiteral("last"));
+    const TaskModel *six = index.find(6);
+    QVERIFY(six);
+    QCOMPARE(six->prompt, QStringLiteral("P6")); // filled in by task()
+    QVERIFY(!index.find(7));
 }
 
 // A row describes a workflow by its root, which is task 1, and the other tasks in list order. The
@@ -424,6 +506,11 @@
     QCOMPARE(idsOf(TaskRules::_getOrchestrationSubagents(rootTask, *index)), expected);
     index.reset();
     QCOMPARE(idsOf(TaskRules::_getOrchestrationSubagents(rootTask, copied)), expected);
+    // A visitor is handed the same members in the same order. It can stop at any of them, the root
+    // included, and is not called again after that.
+    QCOMPARE(visitedIds(rootTask, copied), expected);
+    for (qsizetype n = 1; n <= expected.size(); ++n)
+        QCOMPARE(visitedIds(rootTask, copied, n), expected.first(n));
     // Restores the list emptied above, so that the last check runs against a full list and not a
     // nearly empty one.
     all = { rootTask };
